The tests for findTrailingStructures lay out APE, Lyrics3, ID3v2 and ID3v1 tags, but no layout contains the extended ID3v1 block, the 227 bytes marked TAG+ that stand right before an ID3v1 tag. If the search stopped recognising that block, its bytes would be decoded as audio and these tests would still pass. Please cover it: the block found alone with its ID3v1 tag, after other tags, and when an APE tag follows the pair; the block counted as audio when its mark is wrong or one byte out of place; and the block subject to the floor.

The opening comment says that these tests write APE, Lyrics3, ID3v2 and ID3v1 tags after patterned audio. TrailingKind has one more member, kExtendedID3v1, which the header describes as "TAG+", 227 bytes right before an ID3v1 tag. No layout uses that kind, although the test that walks the layouts is meant to find every structure.

The gap matters because a missed block is silent. The header explains that trailing tags decoded as audio give decoding errors, and that a false sync can change the measured figures. Suppose 5000 bytes of audio are followed by an extended block and an ID3v1 tag, 5355 bytes in all. A search that had lost the extended kind would report audio_end as 5227 instead of 5000. None of the present layouts contains such a block, so none of them would fail.

I need a builder first, in the same manner as the others, which return whole tags so that offsets come from adding up sizes. The block is the four-byte mark, three 60-byte text fields, one speed byte, 30 bytes of genre and two six-byte times, which makes 4 + 180 + 1 + 30 + 12 = 227. I let extendedID3v1 take a title, so that the block is not just zeros after its mark, and I pad the rest with resize. The title has to stay within 60 bytes, which the short strings here do easily.

For the positive cases, the existing table of layouts is the right place, because a layout there is only a list of parts with their kinds. I add the block and its ID3v1 tag alone, the same pair after an APE tag, the pair after a Lyrics3v2 block, and the pair in front of an APE tag. For the pair alone after 5000 bytes, I expect kExtendedID3v1 at offset 5000 with size 227, then kID3v1 at 5227 with size 128. The block and its tag are two parts, because the header gives them two kinds.

The layout with the pair in front of an APE tag deserves its place. The present last layout already requires an ID3v1 tag to be found when it does not end the file. An extended block belongs to whatever ID3v1 tag it precedes, so it should be found there as well. The comment above the table speaks of the last layout, which is no longer enough with two such layouts, so I reword it to cover both.

The negative cases fit the list of damaged trailers, where bad_lyrics and bad_footer already stand. Each entry there is a trailer that must count as audio while the ID3v1 tag behind it is still found. I add three blocks: one whose mark reads TAG-, one cut to 226 bytes, and one with an extra zero byte behind it. In the second, the mark stands 226 bytes before the ID3v1 tag, and in the third 228 bytes before it. In either case the four bytes that begin 227 bytes before the tag are not TAG+.

The patched helper already writes four little-endian bytes into a copy, so 0x2d474154 at offset 0 spells TAG-. For the other two blocks I use slice and join from the test support header instead of writing new loops. A separate test for these three would repeat the same file writing and the same expectations, so I prefer the shared list.

The floor needs its own test, since the header exempts only an ID3v1 tag in the last 128 bytes. The extended block stands right next to that tag, so it is the easiest structure to exempt by mistake. With 1000 bytes of audio the block runs from 1000 to 1227 and the file ends at 1355. A floor of 1000 admits the block, because it does not begin before the floor, and the audio ends at 1000 with two structures. Floors of 1001, 1227 and 1355 leave only the ID3v1 tag, and the audio ends at 1227.

Those three floors are the first offset inside the block, the start of the ID3v1 tag and the end of the file. The first catches a comparison that is off by one, and the last matches an ID3v2 tag that claims the whole file. I attach the floor to each message, because the three iterations share one set of checks.

I deliberately leave out an extended block with no ID3v1 tag behind it. The header's wording suggests that it is audio, but how the search treats it still has to be checked in the implementation before a test should fix the answer. Everything I do add follows from the stated mark, length, position and floor rule, so it should hold with the program as it is. The opening comment gets the new kind and the new rejected cases, so that it still describes what the tests build.

@@ -1,10 +1,11 @@
 /*
- * Writes files of patterned audio followed by hand-built APE, Lyrics3, ID3v2 and ID3v1 tags, and
- * checks that findTrailingStructures reports where the audio ends and what follows it. The
- * builders return whole tags, so expected offsets come from adding up their sizes. Other tests
- * look at the fields findAPETagEndingAt fills in, at tags whose stored sizes contradict each other
- * and must count as audio, and at the floor, an offset below which the search may not reach except
- * for a final ID3v1 tag.
+ * Writes files of patterned audio followed by hand-built APE, Lyrics3, ID3v2 and ID3v1 tags and
+ * extended ID3v1 blocks, and checks that findTrailingStructures reports where the audio ends and
+ * what follows it. The builders return whole tags, so expected offsets come from adding up their
+ * sizes. Other tests look at the fields findAPETagEndingAt fills in, at tags whose stored sizes
+ * contradict each other and extended blocks with a wrong or misplaced mark, which must count as
+ * audio, and at the floor, an offset below which the search may not reach except for a final ID3v1
+ * tag.
  */
 #include "tags/trailing_tags.h"
 
@@ -96,6 +97,16 @@
   Bytes tag;
   append(tag, head + frame + foot);
   return tag;
+}
+
+// An extended ID3v1 block, which goes right before an ID3v1 tag: the mark, 60 bytes each of title,
+// artist and album, a speed byte, 30 bytes of genre and two times of 6 bytes, so
+// 4 + 180 + 1 + 30 + 12 = 227 in all. Zero after the title, which must fit its 60 bytes.
+Bytes extendedID3v1(const std::string& title) {
+  Bytes block;
+  append(block, "TAG+" + title);
+  block.resize(227, 0);
+  return block;
 }
 
 // The fixed 128 bytes of an ID3v1 tag, zero apart from the TAG mark.
@@ -119,9 +130,10 @@
     const Bytes* bytes;
     TrailingKind kind;
   };
+  const Bytes extended = extendedID3v1("la la");
   const Bytes v1 = id3v1();
-  // The last layout puts an ID3v1 tag ahead of an APE tag, so it must be found although it does
-  // not end the file.
+  // The last two layouts put an ID3v1 tag ahead of an APE tag, so it must be found although it does
+  // not end the file, and so must the extended block before it.
   const std::vector<std::vector<Part>> cases = {
       {},
       {{&v1, TrailingKind::kID3v1}},
@@ -131,7 +143,14 @@
        {&ape_v1, TrailingKind::kAPEv2}, {&v1, TrailingKind::kID3v1}},
       {{&appended, TrailingKind::kID3v2}, {&lyrics1, TrailingKind::kLyrics3v1},
        {&v1, TrailingKind::kID3v1}},
+      {{&extended, TrailingKind::kExtendedID3v1}, {&v1, TrailingKind::kID3v1}},
+      {{&ape, TrailingKind::kAPEv2}, {&extended, TrailingKind::kExtendedID3v1},
+       {&v1, TrailingKind::kID3v1}},
+      {{&lyrics, TrailingKind::kLyrics3v2}, {&extended, TrailingKind::kExtendedID3v1},
+       {&v1, TrailingKind::kID3v1}},
       {{&v1, TrailingKind::kID3v1}, {&ape, TrailingKind::kAPEv2}},
+      {{&extended, TrailingKind::kExtendedID3v1}, {&v1, TrailingKind::kID3v1},
+       {&ape, TrailingKind::kAPEv2}},
   };
   int n = 0;
   for (const auto& parts : cases) {
@@ -206,6 +225,10 @@
       patched(good, 32, 200),                         // an item's value size
       bad_lyrics,
       bad_footer,
+      // An extended block has no stored size; its mark must stand 227 bytes before the ID3v1 tag.
+      patched(extendedID3v1("la"), 0, 0x2d474154),    // TAG- instead of TAG+
+      slice(extendedID3v1("la"), 0, 226),             // one byte short
+      join({extendedID3v1("la"), Bytes(1, 0)}),       // one byte before the ID3v1 tag
   };
   int n = 0;
   for (const Bytes& trailer : cases) {
@@ -241,4 +264,26 @@
   EXPECT_EQ(layout.structures.size(), 2u);
 }
 
+// The block runs from 1000 to 1227 and the ID3v1 tag from there to 1355. Only the tag is exempt
+// from the floor, although the two belong together.
+TEST_F(TrailingTagsTest, TheFloorAppliesToAnExtendedID3v1Block) {
+  const Bytes audio = pattern(1000, 6);
+  Bytes file = audio;
+  append(file, extendedID3v1("la la"));
+  append(file, id3v1());
+  const std::string path = makeFile("extended.mp3", file);
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.valid());
+  // A floor at the first byte of the block still admits it.
+  TrailingLayout layout = findTrailingStructures(fd.get(), file.size(), audio.size());
+  EXPECT_EQ(layout.audio_end, audio.size());
+  EXPECT_EQ(layout.structures.size(), 2u);
+  for (const size_t cut : {audio.size() + 1, file.size() - 128, file.size()}) {
+    layout = findTrailingStructures(fd.get(), file.size(), cut);
+    EXPECT_EQ(layout.audio_end, file.size() - 128) << "floor " << cut;
+    ASSERT_EQ(layout.structures.size(), 1u) << "floor " << cut;
+    EXPECT_EQ(layout.structures[0].kind, TrailingKind::kID3v1) << "floor " << cut;
+  }
+}
+
 }  // namespace
